The Spanish messages test depends on the language of the machine that runs it. The text it records as English is simply whatever the system language gives, so on a Spanish-speaking machine it compares Spanish with Spanish and fails, although the program is right. Where Qt takes the system language from the environment, the test should give the same result whatever language is set there. Elsewhere, a Spanish system should be reported plainly as the cause. Starting in Spanish is a real situation for users, so the same messages should also be checked from a Spanish start.

The test is meant to show that a message follows the language chosen while the app runs. It takes `message(folder.path())` once and calls the result `english`, then uses "es", then uses "en" and expects the first text back. Nothing makes that first text English, though. It is read under whatever choice is in force when the row begins, and `cleanup()` sets that choice to the empty string.

The empty choice means "follow the system" in `LanguageChoice`. On a machine set to English, or to no language at all, this works out as English and the test does its job. On a machine set to Spanish, `cleanup()` itself puts the next row into Spanish, which is exactly what its comment says it prevents. The very first row probably escapes, because no choice has been applied by then, so such a run would fail on some rows and pass on another, which makes the cause harder to guess.

Take the "cash unreadable" row with `LANG` set to `es_ES.UTF-8`. Under the present lines `english` holds "No se pudo leer «Efectivo recibido». Escriba un importe como 20,00.", and `text` holds the same. The comparison with the expected Spanish passes. After the switch to "en" the message is in English, and `QCOMPARE(message(folder.path()), english)` fails because its expected side is Spanish. With the environment fixed to US English, `english` really is the English text, `text` is the Spanish one, and both the return to English and the final inequality hold.

The same row has a second dependency, on the region. `localeForChoice` is documented to keep the system's own locale when the system already speaks the chosen language. With `LANG` set to `es_MX.UTF-8`, choosing "es" therefore keeps the Mexican locale, whose decimal mark is a point. If the example amount follows the locale, as it probably does, the message ends in "20.00" and the expected "20,00" does not match. With a US-English system, "es" stands for the language's own locale, and the comma in the expected text is right.

The smallest remedy would be to call `use(QStringLiteral("en"))` before the first message. That settles the language but not the region, because "es" would still resolve to the Mexican locale in the second example. It would also replace the start-up state, where nobody has chosen anything, with an explicit choice, and the comment in the test says that start-up is what the first reading stands for. Working out the expected decimal mark from the current locale is no better: the test would then repeat the program's reasoning instead of stating the text a person should read.

So I fix the system language for the process itself. QtTest calls a public static `initMain()` before it constructs the application, which is early enough for Qt to pick up the environment. I set `LC_ALL` to `en_US.UTF-8` because it outranks `LANG` and the separate `LC_` variables, so a machine with mixed settings is covered too. `LANGUAGE` is a list of preferred languages that `LC_ALL` does not override in Qt, so I unset it. `QLocale` works from the name in the variable, so that locale does not have to be installed on the machine for the language to be read as English.

Not every platform takes its language from these variables. Windows and macOS ask the operating system, and there `initMain()` has no effect. I don't want to skip the test in that case, since that would quietly drop checks. Instead `initTestCase()` verifies that the system language is not Spanish, and its failure text names the locale it found. A Spanish machine of that kind still fails, but it says why instead of showing two puzzling texts. The condition excludes only Spanish, so a system that reports the plain "C" locale still passes.

Once the start is fixed to English, a user whose device speaks Spanish from the beginning is no longer represented, even by accident. That user deserves a deliberate check, so I add `raisedFromASpanishStart`, which reuses the rows of `raisedInTheChosenLanguage_data()`. It reads the message in Spanish and compares it with the expected text, switches to English and requires a different text, then returns to Spanish and requires exactly the first text again. It adds no new expected wording, because every string it needs is already in the rows.

That second function does not prove everything about a Spanish start. Both functions run in one process, so a text that is set up once for the whole process would normally have been set up by an earlier row, while English was in force. What it does pin down is the order Spanish, English, Spanish, including the return to Spanish, which the present sequence never reaches.

Both functions need the same two steps, so I move them into small helpers. `saidIn` applies a choice and then reads the message. `comparedPart` returns the whole text, or only as many characters as the expected start has when `whole` is false. Comparing that part with `spanish` is just as strict as `startsWith`: a shorter or different text fails either way. The one small loss is that a failing row with `whole` set to false prints only the start of the text instead of all of it, but the start is where the mismatch lies.

`cleanup()` keeps its call, because going back to the empty choice is right once the system is known to be English. It matters more than before, since the new function ends each row in Spanish. Its comment has to name `initMain()` as the reason this works. I also put a note beside the cash row, because the comma there looks like a plain literal although it relies on the system not being Spanish already.

To check the result, I would run the test with `LANG` set in turn to `es_ES.UTF-8`, `es_MX.UTF-8` and `en_US.UTF-8`, and once with `LANGUAGE=es`, and expect the same outcome each time. The expected Spanish texts stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,11 @@
 // search, the files, the decoder, typed amounts, the browser sign-in) come out
 // in the language chosen while the app runs, not the one in force when their
 // texts were first set up.
+//
+// Where Qt takes the system's language from the environment, the language of
+// the machine running this does not matter: the process sets US English for
+// itself first. The messages are checked from an English start and from a
+// Spanish one.
 #include "media/VoiceSearch.h"
 #include "records/Codec.h"
 #include "records/Reference.h"
@@ -15,6 +20,7 @@
 #include "Run.h"
 
 #include <QCoroTask>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,13 +65,45 @@
     });
 }
 
+// The message as it reads once this language is chosen.
+QString saidIn(const QString &choice, const Message &message, const QString &folder)
+{
+    LanguageChoice::instance()->use(choice);
+    return message(folder);
+}
+
+// What a row compares: the whole text, or only as much of it as the expected start is long.
+QString comparedPart(const QString &text, const QString &expected, bool whole)
+{
+    return whole ? text : text.left(expected.size());
+}
+
 } // namespace
 
 class SpanishMessages : public QObject {
     Q_OBJECT
+public:
+    // QTest calls this before it creates the application, early enough for Qt to read the result.
+    // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE is a list of its own that could
+    // still ask for Spanish.
+    static void initMain()
+    {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
+
 private slots:
-    // Going back to the empty language choice after each row keeps the next row from starting in
-    // Spanish.
+    // Where the system's language does not come from the environment, a Spanish system is named as
+    // the cause here instead of failing the rows one by one.
+    void initTestCase()
+    {
+        const QLocale device = QLocale::system();
+        QVERIFY2(device.language() != QLocale::Spanish,
+                 qPrintable(QStringLiteral("needs a system language other than Spanish, found ") + device.name()));
+    }
+
+    // The empty choice follows the system, which initMain() makes US English, so no row starts in
+    // the Spanish that the row before it may have ended with.
     void cleanup() { LanguageChoice::instance()->use(QString()); }
 
     void raisedInTheChosenLanguage_data()
@@ -104,6 +142,8 @@
                    return thrown([] { (void)decode<Tax>(R"({"name":"State","percentage":"8.25"})", KeyStyle::Wire, "tax"); });
                })
             << "Los datos no se pudieron leer como tax: falta el campo «id»." << true;
+        // The comma belongs to the plain Spanish locale. A system that already speaks Spanish would
+        // keep its own region's locale, perhaps with a point; initMain() rules that out.
         QTest::newRow("cash unreadable")
             << Message([](const QString &) { return readTypedAmount(u"veinte", cashReceivedLabel()).problem; })
             << "No se pudo leer «Efectivo recibido». Escriba un importe como 20,00." << true;
@@ -117,17 +157,28 @@
         QVERIFY(folder.isValid());
         // English first, as at start-up, then Spanish chosen while running.
         const QString english = message(folder.path());
-        LanguageChoice::instance()->use(QStringLiteral("es"));
-        const QString text = message(folder.path());
-        if (whole)
-            QCOMPARE(text, spanish);
-        else
-            QVERIFY2(text.startsWith(spanish), qPrintable(text));
+        const QString text = saidIn(QStringLiteral("es"), message, folder.path());
+        QCOMPARE(comparedPart(text, spanish, whole), spanish);
         // Switching back must give the English text again, and it must differ from the Spanish
         // one, proving the text follows each language change instead of the first one used.
-        LanguageChoice::instance()->use(QStringLiteral("en"));
-        QCOMPARE(message(folder.path()), english);
+        QCOMPARE(saidIn(QStringLiteral("en"), message, folder.path()), english);
         QVERIFY(english != text);
+    }
+
+    // The same messages for a person who starts in Spanish, tries English and goes back.
+    void raisedFromASpanishStart_data() { raisedInTheChosenLanguage_data(); }
+    void raisedFromASpanishStart()
+    {
+        QFETCH(Message, message);
+        QFETCH(QString, spanish);
+        QFETCH(bool, whole);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString atStart = saidIn(QStringLiteral("es"), message, folder.path());
+        QCOMPARE(comparedPart(atStart, spanish, whole), spanish);
+        const QString english = saidIn(QStringLiteral("en"), message, folder.path());
+        QVERIFY2(english != atStart, qPrintable(english));
+        QCOMPARE(saidIn(QStringLiteral("es"), message, folder.path()), atStart);
     }
 };
 
